The multipart and request head tests spell out the same protocol text again and again. Ordinary form-data part heads, delimiters and the line breaks between header fields are written by hand in case after case. This hides the one detail that makes a case special, such as a missing line break before the closing delimiter, and a typing slip in a long literal could make a case test something else. The ordinary text should have a common spelling, so that a case mainly shows what is particular to it. The bytes given to the reader and the parser, and the expected results, must stay the same.

The multipart tests build their bodies by joining string literals. The head of the file part, `Content-Disposition: form-data; name="UploadFile"; filename=...`, is written out four times: for `My Song`, for `big`, for `s` and for the name with a NUL. The head of a plain form field is written three more times, for `Title`, `Go` and `f`. Around these heads stand the two dashes, the boundary and the line breaks, and the literals are cut wherever the boundary has to go in.

The cost shows best in the `standard` and `program` cases. What separates them is one line break between the song and the closing delimiter. In the present lines that difference is `"\r\n--"` against `"--"` in the middle of a long concatenation, and a reader needs the comments to find it. The browser case is harder still, because its literals end in the middle of a delimiter and continue on the next line.

The request head tables have the same weakness in a smaller form. Five rows begin with `GET / HTTP/1.1\r\n` only to test the field that follows. In the body length table each `Content-Length` carries its own leading `\r\n`, because the loop appends the string directly to the request line.

I want small builder functions next to `kSong`, in the anonymous namespace, so they stay private to this test. `PartOf` joins the opening delimiter, a part head and the content. `ClosingOf` gives the closing delimiter. `FieldHead` and `FileHead` give the two ordinary part heads with their blank line, and `RequestHeadOf` puts a line break before each header field.

The important decision is what `PartOf` leaves out. It would be shorter to let it end with the line break that normally comes before the next delimiter, but then the `program` case could not use it, since there the closing delimiter follows the song directly. `KesMultipartReader` documents that line break as belonging to the delimiter, not to the content. So I keep the break outside both `PartOf` and `ClosingOf`, and each case writes it where it wants it. The difference between `standard` and `program` then becomes a visible `"\r\n" +` that one row has and the other lacks.

I also considered one builder that takes a list of parts and returns a whole form. It would suit the well-formed bodies, but many cases here are deliberately not well formed: one has padding after the delimiter, one ends in `--bndXY`, and one stops within the song. Such a builder would need an option for each deviation, and the options would hide exactly what the cases are about. Small pieces that are joined with `+` leave room for odd bytes between them.

For the same reason, not every literal goes through a builder. The padding case still writes its opening delimiter by hand, because the blank and the tab belong before the line break. The part head without end stays as it is, because it is a run of `h` characters and not a part. The attachment case hands its unusual head to `PartOf` as a literal, so the wrong disposition remains readable in the row.

`FileHead` takes the file name and optionally further header lines, each with its own line break. Only the first multipart test needs the second argument, for `Content-Type: application/octet-stream`. With the name `My Song` and that line, the result is the disposition line, the type line and then an empty line, which is what the two joined literals give today. With `s` and no further lines, it is the disposition line followed by the blank line, the same text as the present `good`.

The NUL case needs some care. Its body is one literal with the `s` suffix today, and the suffix keeps the text from ending at the NUL. In the new row the suffix has to move to the file name, as `"x\0y"s`, because a plain literal would be converted to a string of one character and the case would no longer contain a NUL. Since `FileHead` and `PartOf` take and return `std::string`, the three characters survive the joining, and the head callback still sees a name to refuse.

As an example, take one pass of the loop that makes too many parts. Today it appends `--bnd\r\n`, the disposition line for `f`, a blank line, `v` and `\r\n`. With `b` equal to `bnd`, `PartOf(b, FieldHead("f"), "v") + "\r\n"` gives the same characters in the same order. The loop bound does not change, so the body still has one part more than `kMaxParts`, and `ClosingOf(b)` ends it with `--bnd--` as before.

For the request heads I split each row into a request line and a list of fields, and the loop joins them. The row with `Content-Length: 12` and `Content-Length: 13` today yields `POST / HTTP/1.1\r\nContent-Length: 12\r\nContent-Length: 13`. With the fields in a vector, `RequestHeadOf` produces that same text, and `BodyLength` is still expected to return false. A row with an empty list yields only the request line, which matches the present rows that have no fields.

One C++ detail deserves a check here, because a vector built from two string literals can look like a call with a pair of iterators. A braced list with a single pair of braces selects the `std::initializer_list<std::string>` constructor, so `{"Content-Length: 12", "Content-Length: 13"}` becomes two strings. The rows therefore use one pair of braces for the row and one for its fields. The comma-separated fields inside `ASSERT_EQ` are also safe, because they stand within the parentheses of the call.

The failure messages need a small adjustment. A vector cannot be streamed into the message the way the old `fields` string was, so the body length test prints the joined head instead. That is slightly longer, but it also gives the row without fields a message, where an empty string is printed today. The other table keeps its limit of 60 characters, which matters for the row whose field value is `kMaxHead` characters long.

I do not add tests for the builders themselves. The existing expectations already cover them: a wrong delimiter or a lost blank line would fail the exact comparison of the content with `kSong`, and a missing line break between fields would change the status or the length. The refusal cases are less able to notice a slip, since a wrongly built body is probably refused as well, so I compare those rows with the present literals character by character. No check is dropped, and the opening comment gains a sentence that says what the builders are for.

@@ -4,7 +4,8 @@
  * reader its callbacks, cuts the body into slices and gathers the outcome in a ReadForm, which the
  * tests compare with what was put in. One set of bodies is read with several slice sizes, since
  * the result must not depend on where a slice ends. The request head tests pass a whole head in
- * one call and look at the status and fields.
+ * one call and look at the status and fields. Small builders spell the ordinary delimiters, part
+ * heads and line breaks, so that a case shows mainly what is special about it.
  */
 #include "tools/communityserver/KesMultipartReader.h"
 #include "tools/communityserver/KesRequestHead.h"
@@ -69,26 +70,62 @@
 // as song data.
 const std::string kSong = "VRS\x00\x01\r\n--not-the-boundary\r\n\xFF\x00tail"s;
 
+// A part from its opening delimiter to the end of its content. The line break before the next
+// delimiter is left to the caller, since some bodies come without it.
+std::string PartOf(const std::string& boundary, const std::string& head, const std::string& content)
+{
+    return "--" + boundary + "\r\n" + head + content;
+}
+
+// The closing delimiter, without a line break on either side.
+std::string ClosingOf(const std::string& boundary)
+{
+    return "--" + boundary + "--";
+}
+
+// The head of a form field without a file, including the blank line that ends it.
+std::string FieldHead(const std::string& name)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
+// The head of the part that ReadInBlocks keeps, including the blank line that ends it. moreLines
+// holds further header lines, each with its line break.
+std::string FileHead(const std::string& fileName, const std::string& moreLines = "")
+{
+    return "Content-Disposition: form-data; name=\"UploadFile\"; filename=\"" + fileName + "\"\r\n" + moreLines + "\r\n";
+}
+
+// A request head without its closing blank line, so no line break follows the last line.
+std::string RequestHeadOf(const std::string& requestLine, const std::vector<std::string>& fields)
+{
+    std::string head = requestLine;
+    for (const std::string& field : fields)
+        head += "\r\n" + field;
+    return head;
+}
+
 } // namespace
 
 TEST(MultipartReader, TheFileIsReadExactlyWhateverTheClientAndTheBlocks)
 {
     const std::string b = "---------------------------98765432109";
-    const std::string part = "Content-Disposition: form-data; name=\"UploadFile\"; filename=\"My Song\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string head = FileHead("My Song", "Content-Type: application/octet-stream\r\n");
+    const std::string filePart = PartOf(b, head, kSong);
     const struct {
         const char* client;
         std::string body;
     } cases[] = {
         // curl and browsers: the line break before each delimiter belongs to the delimiter
-        {"standard", "--" + b + "\r\n" + part + kSong + "\r\n--" + b + "--\r\n"},
+        {"standard", filePart + "\r\n" + ClosingOf(b) + "\r\n"},
         // the program's own form: the closing delimiter follows the song directly
-        {"program", "--" + b + "\r\n" + part + kSong + "--" + b + "--\r\n"},
+        {"program", filePart + ClosingOf(b) + "\r\n"},
         {"browser with other fields and a preamble",
-         "preamble\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"Title\"\r\n\r\nA title\r\n--" + b
-             + "\r\n" + part + kSong + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"Go\"\r\n\r\n1\r\n--"
-             + b + "--\r\nepilogue"},
-        {"padding after a delimiter", "--" + b + " \t\r\n" + part + kSong + "\r\n--" + b + "--"},
+         "preamble\r\n" + PartOf(b, FieldHead("Title"), "A title") + "\r\n"
+             + filePart + "\r\n"
+             + PartOf(b, FieldHead("Go"), "1") + "\r\n"
+             + ClosingOf(b) + "\r\nepilogue"},
+        {"padding after a delimiter", "--" + b + " \t\r\n" + head + kSong + "\r\n" + ClosingOf(b)},
     };
     for (const auto& c : cases) {
         // Blocks of one byte put a cut between any two bytes, so also inside the delimiters and
@@ -115,8 +152,7 @@
     // break nor two dashes can occur in the song to imitate a delimiter.
     for (size_t i = 0; i < song.size(); ++i)
         song[i] = static_cast<char>(i * 131 % 251);
-    const std::string body = "--xyz\r\nContent-Disposition: form-data; name=\"UploadFile\"; filename=\"big\"\r\n\r\n" + song
-        + "\r\n--xyz--\r\n";
+    const std::string body = PartOf(b, FileHead("big"), song) + "\r\n" + ClosingOf(b) + "\r\n";
     const ReadForm form = ReadInBlocks(b, body, 64 * 1024);
     EXPECT_TRUE(form.complete);
     EXPECT_TRUE(form.content == song);
@@ -129,26 +165,27 @@
 TEST(MultipartReader, MalformedOrRefusedFormsFail)
 {
     const std::string b = "bnd";
-    const std::string good = "Content-Disposition: form-data; name=\"UploadFile\"; filename=\"s\"\r\n\r\n";
+    const std::string good = FileHead("s");
     std::string manyParts;
     // The loop includes kMaxParts itself, which makes one part more than the limit.
     for (int i = 0; i <= KesMultipartReader::kMaxParts; ++i)
-        manyParts += "--bnd\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+        manyParts += PartOf(b, FieldHead("f"), "v") + "\r\n";
     const struct {
         const char* what;
         std::string body;
     } cases[] = {
-        {"a name with a NUL is refused", "--bnd\r\nContent-Disposition: form-data; name=\"UploadFile\"; filename=\"x\0y\"\r\n\r\nS\r\n--bnd--"s},
-        {"a delimiter followed by neither a line break nor --", "--bnd\r\n" + good + "S\r\n--bndXY\r\n"},
+        {"a name with a NUL is refused", PartOf(b, FileHead("x\0y"s), "S") + "\r\n" + ClosingOf(b)},
+        {"a delimiter followed by neither a line break nor --", PartOf(b, good, "S") + "\r\n--bndXY\r\n"},
         {"a part head without end", "--bnd\r\n" + std::string(KesMultipartReader::kMaxPartHead + 10, 'h')},
-        {"another disposition than form-data", "--bnd\r\nContent-Disposition: attachment; name=\"UploadFile\"\r\n\r\nS\r\n--bnd--"},
-        {"too many parts", manyParts + "--bnd--"},
+        {"another disposition than form-data",
+         PartOf(b, "Content-Disposition: attachment; name=\"UploadFile\"\r\n\r\n", "S") + "\r\n" + ClosingOf(b)},
+        {"too many parts", manyParts + ClosingOf(b)},
         {"a preamble without end", std::string(KesMultipartReader::kMaxSkipped + 10, 'p')},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ReadInBlocks(b, c.body, 5).ok) << c.what;
     // A body that stops before its closing delimiter is not complete.
-    const ReadForm cut = ReadInBlocks(b, "--bnd\r\n" + good + "Song", 3);
+    const ReadForm cut = ReadInBlocks(b, PartOf(b, good, "Song"), 3);
     // Running out of input is no error for Feed. Only IsComplete tells a cut body from a whole
     // one, and the end callback waits for the delimiter after the song.
     EXPECT_TRUE(cut.ok);
@@ -185,29 +222,31 @@
     // The heads come without their closing blank line. Status 0 means that the head was read,
     // another value is an HTTP error status.
     const struct {
-        std::string head;
+        const char* requestLine;
+        std::vector<std::string> fields;
         int status;
     } cases[] = {
-        {"GET /Publication/Songs HTTP/1.1\r\nHost: 127.0.0.1:80\r\nCookie: a=b", 0},
-        {"POST /Member/Upload HTTP/1.0", 0},
-        {"GET  / HTTP/1.1", 400},
-        {"GET / HTTP/1.1 extra", 400},
-        {"GET /", 400},
-        {"GET / HTTP/2", 400},
-        {"G(T / HTTP/1.1", 400},
-        {"GET /a\x01 HTTP/1.1", 400},
-        {"GET / HTTP/1.1\r\nNo colon here", 400},
-        {"GET / HTTP/1.1\r\n: empty name", 400},
-        {"GET / HTTP/1.1\r\nBad Name: x", 400},
-        {"GET / HTTP/1.1\r\nX: a\rb", 400},
-        {"GET / HTTP/1.1\r\nX: " + std::string(KesRequestHead::kMaxHead, 'x'), 431},
+        {"GET /Publication/Songs HTTP/1.1", {"Host: 127.0.0.1:80", "Cookie: a=b"}, 0},
+        {"POST /Member/Upload HTTP/1.0", {}, 0},
+        {"GET  / HTTP/1.1", {}, 400},
+        {"GET / HTTP/1.1 extra", {}, 400},
+        {"GET /", {}, 400},
+        {"GET / HTTP/2", {}, 400},
+        {"G(T / HTTP/1.1", {}, 400},
+        {"GET /a\x01 HTTP/1.1", {}, 400},
+        {"GET / HTTP/1.1", {"No colon here"}, 400},
+        {"GET / HTTP/1.1", {": empty name"}, 400},
+        {"GET / HTTP/1.1", {"Bad Name: x"}, 400},
+        {"GET / HTTP/1.1", {"X: a\rb"}, 400},
+        {"GET / HTTP/1.1", {"X: " + std::string(KesRequestHead::kMaxHead, 'x')}, 431},
     };
     for (const auto& c : cases) {
+        const std::string text = RequestHeadOf(c.requestLine, c.fields);
         KesRequestHead head;
-        EXPECT_EQ(head.Parse(c.head), c.status) << c.head.substr(0, 60);
+        EXPECT_EQ(head.Parse(text), c.status) << text.substr(0, 60);
     }
     KesRequestHead head;
-    ASSERT_EQ(head.Parse("GET /x?y=1 HTTP/1.1\r\nHOST:  127.0.0.1 \r\nCookie: a=b\r\nCookie: c=d"), 0);
+    ASSERT_EQ(head.Parse(RequestHeadOf("GET /x?y=1 HTTP/1.1", {"HOST:  127.0.0.1 ", "Cookie: a=b", "Cookie: c=d"})), 0);
     EXPECT_EQ(head.Method(), "GET");
     EXPECT_EQ(head.Target(), "/x?y=1");
     EXPECT_EQ(head.Value("host"), "127.0.0.1");
@@ -222,29 +261,30 @@
     // The last value still fits in uint64_t, so its refusal cannot be left to an overflow of that
     // type. Repeated lengths are accepted only when they agree.
     const struct {
-        const char* fields;
+        std::vector<std::string> fields;
         bool ok;
         uint64_t length;
     } cases[] = {
-        {"", true, 0},
-        {"\r\nContent-Length: 12", true, 12},
-        {"\r\nContent-Length: 12\r\ncontent-length: 12", true, 12},
-        {"\r\nContent-Length: 12\r\nContent-Length: 13", false, 0},
-        {"\r\nContent-Length: 1x", false, 0},
-        {"\r\nContent-Length: -1", false, 0},
-        {"\r\nContent-Length: +5", false, 0},
-        {"\r\nContent-Length: ", false, 0},
-        {"\r\nContent-Length: 9999999999999999999", false, 0},
+        {{}, true, 0},
+        {{"Content-Length: 12"}, true, 12},
+        {{"Content-Length: 12", "content-length: 12"}, true, 12},
+        {{"Content-Length: 12", "Content-Length: 13"}, false, 0},
+        {{"Content-Length: 1x"}, false, 0},
+        {{"Content-Length: -1"}, false, 0},
+        {{"Content-Length: +5"}, false, 0},
+        {{"Content-Length: "}, false, 0},
+        {{"Content-Length: 9999999999999999999"}, false, 0},
     };
     for (const auto& c : cases) {
+        const std::string text = RequestHeadOf("POST / HTTP/1.1", c.fields);
         KesRequestHead head;
-        ASSERT_EQ(head.Parse(std::string("POST / HTTP/1.1") + c.fields), 0) << c.fields;
+        ASSERT_EQ(head.Parse(text), 0) << text;
         // Starts at a value no case expects, so a BodyLength that returns true without setting the
         // length is noticed.
         uint64_t length = 99;
-        EXPECT_EQ(head.BodyLength(length), c.ok) << c.fields;
+        EXPECT_EQ(head.BodyLength(length), c.ok) << text;
         if (c.ok) {
-            EXPECT_EQ(length, c.length) << c.fields;
+            EXPECT_EQ(length, c.length) << text;
         }
     }
 }
